With tdoCopyRecords but no tdoMakeBackup, the tables of a folder share one temporary name. Restructuring one table can therefore delete the old rows of another whose copy failed or was cut short, and those may be the only copy. Such rows must survive; if the other table's record cannot be read or undone, the restructure should be refused.

Other failures should not lose or strand a table's files either:
- a move that fails half-way
- an undo that is itself cut short
- a backup-only restructure that cannot create the new table
- two set-aside copies with equal stamps

The weak point is the name TEMPTBL. When rows are copied back without a backup, RenameToTemp moves the live files to that base name in the table's own folder, whatever the table is called. MoveAway then protects rows that an earlier failed copy kept, but it reads the marker of its own TableName and no other. After that it clears what is left at the target. If the files there belong to another table, nothing in this sequence notices.

Take Numeros.DB and Agentes.DB in one folder, both run with tdoCopyRecords alone. The copy of Numeros.DB drops rows, so its marker says "kept" and names TEMPTBL.DB. When Agentes.DB is restructured next, MoveAway finds no marker for Agentes.DB, clears TEMPTBL.DB and puts the Agentes files there. The refused Numeros rows are gone, and the Numeros marker now points at Agentes data. With the new code, the Numeros files first become TEMPTBL_20260110093000125.DB, if that is the stamp. Their marker is rewritten to that path and stays "kept".

The most obvious alternative is a temporary name for each table. I decide against it because the public comments name TEMPTBL as the place where an operator finds the old rows, and markers already on disk name it too. Keeping the name and emptying it safely before use leaves both valid.

The markers already say who owns the files, so FreeTempName reads those of the folder's other tables and acts on the ones whose old files share the temporary name and family. It works in two passes. Restructures in the "move" or "copy" phase are undone first, which sends their files home. Only then are "kept" files set aside. With the opposite order, a stale "kept" marker could carry off files that a cut restructure still needs for its undo. Files under TEMPTBL that no marker claims are still cleared as today, since they are probably leftovers of a finished copy.

If another table's marker is damaged, or its restructure cannot be undone, the exception leaves RenameToTemp and the current table is reported as not restructured. That is stricter than today, but moving on would put this table's files at a path that a different marker may claim. A later undo could then install them under the wrong table. A folder listing that fails is also an error here, because an incomplete list would hide an owner. UndoCutRestructures keeps its tolerance of such failures and simply works with the names it found. The program calls it for a folder and logs each line it returns, so I do not want it to start throwing.

A "kept" marker whose files no longer exist is a small case of its own. The operator may have taken them, or a run may have stopped between moving them and rewriting the marker. There is nothing left to protect, and a marker still naming TEMPTBL would later claim some other table's files. In that case SetKeptAside returns an empty string and the marker is dropped.

MoveFamily has a related fault. It renames one file after another and lets the first failure escape, so a family can end up half in each folder. For an unreadable table that is being set aside, the main file may already be gone from the live name, and the next run would probably take the table for missing. I make MoveFamily rename the files back when one fails. It records each pair before the rename and checks which names exist, because RenameFileSynced might report a fault after the rename itself has taken effect. If a file cannot be returned, the error says where it is.

Undoing a cut restructure has a similar window. In the "copy" phase, UndoCutRestructure removes the new table and then moves the old files back, while the marker still says "copy". Suppose T.MB is already back and the process stops before T.DB follows. The next undo sees "copy" again, treats everything under the live name as the new table, and deletes the restored T.MB. Writing "move" to the marker once the new table is gone closes this window, since that phase only brings back what is still at the old path. No new phase name is needed, so the marker format stays as it is.

The marker is also missing where it would help a backup-only restructure. In Execute it is set only with tdoCopyRecords. With tdoMakeBackup alone, a failed CreateTable leaves the old files in the backup and no table under the live name. I set the marker whenever files are moved, so the same undo applies. Once creation succeeds and no rows are wanted back, the marker is removed and the backup stays where it is.

The condition for the undo in Execute widens too. At present it requires that the move succeeded. A move can complete and then fail while the marker is being advanced to "copy", which counts as not moved and leaves the table away until the next run. With the new condition, any outcome without a created table leads to UndoCutRestructure when a marker path is in use. If the failure came before a marker was written, the undo returns an empty string and I do not trace it.

I leave one ordering alone on purpose. Attempt reports the failure before the undo runs, so without an OnError handler the exception still leaves Execute first and the marker waits for the next run. Undoing before reporting would change what such a caller finds on disk after the throw, and the marker already covers that case.

Stamped names are the last part. SetAside and the set-aside of kept files rely on the stamp being different each time. The stamp goes down to milliseconds, but Stamp can be supplied by the caller, and a system clock can be set back. A rename onto an existing name probably replaces it without any error. UnusedBase therefore tries the plain stamped name first and adds _2, _3 and so on only when that name is taken, so the usual names do not change.

Tests should pin down the two-table case first: a failed copy for one table, then a copy-only restructure of another, with the first table's rows still readable at the path in its marker. The same pair with a "copy" marker should end with the first table's old files back under its live name. A damaged marker on the other table should leave the current table untouched and reported.

Further cases are a backup-only run with a layout that CreateTable refuses, which should end with the old table live and no marker, and a successful one, which should leave the backup and no marker. Two calls with a fixed Stamp should produce two separate set-aside families. For the interrupted undo, a test can write a "move" marker by hand, put one file of the family back under the live name, and check that the undo returns the rest without removing it.

@@ -3,7 +3,9 @@
  * set aside and created again when unreadable, or restructured when its fields or indexes differ.
  * A restructure moves the old files away, creates the new table and copies the rows back. A
  * ".rebuild~" marker beside the table records each stage of that, so that the next run can undo a
- * restructure that was cut short. Layouts are written to and read from a little-endian record that
+ * restructure that was cut short. Old files that another table still has under the shared temporary
+ * name are sent back or set aside before that name is used again.
+ * Layouts are written to and read from a little-endian record that
  * starts with the TD01 tag. TDatabaseDef keeps one definition line per table and runs a single
  * reused TTableDef over the lines in their order.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/StrTools.h"
 #include "common/SysTools.h"
@@ -36,7 +39,8 @@
 // 0.
 constexpr char kMagic[] = "TD01";
 // The base name that a table's files take in their own folder while their rows are copied back
-// without a backup.
+// without a backup. All tables of a folder share it, so FreeTempName has to run before a table's
+// files are moved to it.
 constexpr char kTempTable[] = "TEMPTBL";
 
 // Every file of a table's family, by the extension of its main file.
@@ -166,6 +170,9 @@
 // time.
 std::string DefaultStamp() { return rtl::FormatDateTime("yyyymmddhhnnsszzz", rtl::Now()); }
 
+// The stamp of the caller's clock, or the default one when the caller gave none.
+std::string StampNow(const std::function<std::string()>& stamp) { return stamp ? stamp() : DefaultStamp(); }
+
 void RenameFile(const std::string& from, const std::string& to) {
   if (const std::string fault = db::RenameFileSynced(from, to); !fault.empty())
     throw rtl::EInOutError("Cannot rename " + from + " to " + to + ": " + fault);
@@ -179,12 +186,54 @@
 }
 
 // Moves every file of the table's family to `folder` as `base` + its
-// extension.
+// extension. When one of them cannot be moved, those already moved are
+// renamed back, so that the family is not left in two places.
 void MoveFamily(const std::string& livePath, const std::string& folder, const std::string& base) {
-  // Each file keeps its own extension. For example, T.DB and T.PX become folder/base.DB and
-  // folder/base.PX.
-  for (const std::string& f : db::SiblingFilesLike(livePath, FamilyPatterns(livePath)))
-    RenameFile(f, (fs::path(folder) / (base + fs::path(f).extension().string())).string());
+  // Each pair is noted before its rename, because a rename may take effect and still report a
+  // fault.
+  std::vector<std::pair<std::string, std::string>> tried;
+  try {
+    // Each file keeps its own extension. For example, T.DB and T.PX become folder/base.DB and
+    // folder/base.PX.
+    for (const std::string& f : db::SiblingFilesLike(livePath, FamilyPatterns(livePath))) {
+      const std::string to = (fs::path(folder) / (base + fs::path(f).extension().string())).string();
+      tried.emplace_back(f, to);
+      RenameFile(f, to);
+    }
+  } catch (const std::exception& e) {
+    std::string left;
+    for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+      std::error_code ec;
+      // A file still under its first name was not moved, whatever stands at the target.
+      if (fs::exists(it->first, ec) || !fs::exists(it->second, ec)) continue;
+      if (!db::RenameFileSynced(it->second, it->first).empty()) left += (left.empty() ? "" : ", ") + it->second;
+    }
+    if (left.empty()) throw;
+    throw rtl::EInOutError(std::string(e.what()) + "; not put back: " + left);
+  }
+}
+
+// `base`, or `base` with "_2", "_3"... after it when files of the family of `ext` already have that
+// name in the folder.
+std::string UnusedBase(const std::string& folder, const std::string& base, const std::string& ext) {
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    const std::string like = (fs::path(folder) / (name + ext)).string();
+    if (db::SiblingFilesLike(like, FamilyPatterns(like)).empty()) return name;
+    name = base + "_" + std::to_string(n);
+  }
+}
+
+// Gives the files that a failed copy kept a stamped name in their own folder, for example
+// T_<stamp>.DB. Returns the new path of their main file, or "" when there are no such files.
+std::string SetKeptAside(const std::string& old, const std::function<std::string()>& stamp) {
+  if (db::SiblingFilesLike(old, FamilyPatterns(old)).empty()) return "";
+  const fs::path k(old);
+  const std::string folder = k.parent_path().string();
+  const std::string ext = k.extension().string();
+  const std::string base = UnusedBase(folder, k.stem().string() + "_" + StampNow(stamp), ext);
+  MoveFamily(old, folder, base);
+  return (fs::path(folder) / (base + ext)).string();
 }
 
 void RemoveFamily(const std::string& folder, const std::string& tableName) {
@@ -195,10 +244,11 @@
 
 // ---- a restructure cut short -------------------------------------------------------
 
-// Beside a table whose files a restructure moves away to copy its rows
-// back: "<table>.rebuild~", naming the table's main file, where its old
-// files went and how far the restructure got: "move" (moving them),
-// "copy" (the table being created and filled) or "kept" (the copy failed;
+// Beside a table whose files a restructure moves away, to the backup or to
+// the temporary name: "<table>.rebuild~", naming the table's main file,
+// where its old files went and how far the restructure got: "move" (moving
+// them, there or back), "copy" (the table being created and, when its rows
+// are wanted back, filled) or "kept" (the copy failed;
 // the old files are kept for the operator). Paths are relative to the
 // marker's folder, so that a folder moved or copied whole keeps its
 // marker's meaning.
@@ -295,6 +345,67 @@
   }
 }
 
+// The tables of the folder that have a marker, sorted by name. When the folder cannot be read to its
+// end, `ec` is set and the names found so far are returned.
+std::vector<std::string> MarkedTables(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> tables;
+  const std::string suffix = kMarkerSuffix;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string f = it->path().filename().string();
+    if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
+      tables.push_back(f.substr(0, f.size() - suffix.size()));
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// True when both main files stand for the same family of files: same folder, same stem in any case
+// and the same set of extensions.
+bool SameFamily(const std::string& a, const std::string& b) {
+  const fs::path x = fs::path(a).lexically_normal();
+  const fs::path y = fs::path(b).lexically_normal();
+  return x.parent_path() == y.parent_path() && rtl::AnsiSameText(x.stem().string(), y.stem().string()) &&
+         FamilyPatterns(a) == FamilyPatterns(b);
+}
+
+// Makes the shared temporary name free for `tableName`. `temp` is the main file it is about to use.
+// The files there may be the only copy of another table's rows, and that table's marker tells. A
+// marker that cannot be read or undone throws, and then nothing may be moved to `temp`.
+void FreeTempName(const std::string& folder, const std::string& tableName, const std::string& temp,
+                  const std::function<std::string()>& stamp) {
+  std::error_code ec;
+  const std::vector<std::string> tables = MarkedTables(folder, ec);
+  // An incomplete list could hide the owner of the files.
+  if (ec) throw rtl::EInOutError("Cannot read " + folder + ": " + ec.message());
+  std::vector<std::string> kept;
+  // Cut restructures are undone first, so that their files are home before any kept ones are set
+  // aside.
+  for (const std::string& t : tables) {
+    // The table's own marker is left to MoveAway.
+    if (t == tableName) continue;
+    const std::optional<TRebuildMarker> m = ReadMarker(MarkerPath(folder, t));
+    if (!m || !SameFamily(m->old, temp)) continue;
+    if (m->phase == "kept") {
+      kept.push_back(t);
+    } else if (const std::string undone = UndoCutRestructure(folder, t); !undone.empty()) {
+      common::DebugMessage(undone);
+    }
+  }
+  for (const std::string& t : kept) {
+    const std::string marker = MarkerPath(folder, t);
+    const std::optional<TRebuildMarker> m = ReadMarker(marker);
+    if (!m) continue;
+    const std::string aside = SetKeptAside(m->old, stamp);
+    if (aside.empty()) {
+      // The kept files are gone, and the marker must not claim the ones that come next.
+      db::RemoveFileSynced(marker);
+    } else {
+      WriteMarker(marker, {m->live, aside, "kept"});
+      common::DebugMessage(t + ": the old rows kept by a failed copy are now in " + aside);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns "" when there is no marker or the phase is "kept". It throws when the old files cannot
@@ -315,7 +426,12 @@
                               " is missing; the table is refused, its files are kept as they are");
   // In the "copy" phase a new table exists and is removed before the old files return. In "move",
   // only the files already moved come back.
-  if (m->phase == "copy") RemoveNewTable(m->live);
+  if (m->phase == "copy") {
+    RemoveNewTable(m->live);
+    // From here on, files under the live name are old ones that came back. The marker says so, or an
+    // undo cut short here would have them removed as the new table's by the next one.
+    WriteMarker(marker, {m->live, m->old, "move"});
+  }
   MoveFamily(m->old, fs::path(m->live).parent_path().string(), fs::path(m->live).stem().string());
   // The marker goes only after the files are back, so a failure on the way leaves it for the next
   // run.
@@ -327,15 +443,10 @@
 // Each marker's name, minus its suffix, names a table. The names are sorted, so tables are undone
 // in a fixed order.
 std::vector<std::string> UndoCutRestructures(const std::string& folder) {
-  std::vector<std::string> tables, lines;
-  const std::string suffix = kMarkerSuffix;
+  std::vector<std::string> lines;
+  // An error reading the folder is ignored; the tables found before it are still undone.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string f = it->path().filename().string();
-    if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
-      tables.push_back(f.substr(0, f.size() - suffix.size()));
-  }
-  std::sort(tables.begin(), tables.end());
+  const std::vector<std::string> tables = MarkedTables(folder, ec);
   // a table refused does not keep the others from being undone
   for (const std::string& t : tables) {
     try {
@@ -566,6 +677,9 @@
 
 void TTableDef::RenameToTemp(const std::string& marker) {
   Progress(tdsBackingup);
+  // MoveAway clears the target, so another table's old files have to leave it first.
+  const std::string ext = fs::path(LivePath()).extension().string();
+  FreeTempName(Folder(), TableName, (fs::path(Folder()) / (kTempTable + ext)).string(), Stamp);
   MoveAway(Folder(), kTempTable, marker);
 }
 
@@ -580,10 +694,9 @@
   // go aside, never away
   const std::optional<TRebuildMarker> kept = ReadMarker(MarkerPath(Folder(), TableName));
   if (kept && kept->phase == "kept") {
-    const fs::path k(kept->old);
-    // The kept files stay in their folder under a stamped name, for example T_<stamp>.DB, so the
+    // The kept files stay in their folder under a stamped name that no other files have, so the
     // coming move cannot overwrite them.
-    MoveFamily(kept->old, k.parent_path().string(), k.stem().string() + "_" + (Stamp ? Stamp() : DefaultStamp()));
+    SetKeptAside(kept->old, Stamp);
     db::RemoveFileSynced(MarkerPath(Folder(), TableName));
   }
   // Clears what an earlier run left at the target, so the move does not meet existing files.
@@ -599,8 +712,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw rtl::EInOutError("Cannot create " + folder + ": " + ec.message());
-  // The stamp keeps each set-aside copy apart from earlier ones.
-  MoveFamily(LivePath(), folder, fs::path(TableName).stem().string() + "_" + (Stamp ? Stamp() : DefaultStamp()));
+  // The stamp keeps each set-aside copy apart from earlier ones, and UnusedBase does so when the
+  // same stamp comes twice.
+  const std::string live = LivePath();
+  const std::string base = fs::path(TableName).stem().string() + "_" + StampNow(Stamp);
+  MoveFamily(live, folder, UnusedBase(folder, base, fs::path(live).extension().string()));
 }
 
 // Opens the old table through a TDatabase of its own aimed at oldFolder, sharing this session and
@@ -706,8 +822,10 @@
     // A restructure runs when every restructure is asked for or when the layouts differ.
     Progress(tdsRestructuring);
     std::string oldFolder, oldName;
-    // a restructure that copies rows back can be undone until it has
-    const std::string marker = (Options & tdoCopyRecords) ? MarkerPath(Folder(), TableName) : "";
+    // a restructure that moves the old files away can be undone until the new table is created and,
+    // with tdoCopyRecords, has its rows back
+    const std::string marker =
+        (Options & (tdoMakeBackup | tdoCopyRecords)) ? MarkerPath(Folder(), TableName) : "";
     // With neither tdoMakeBackup nor tdoCopyRecords nothing is moved, oldName stays empty and no
     // copy follows.
     const bool moved = Attempt(tdsBackingup, [&] {
@@ -726,9 +844,16 @@
       Progress(tdsCreating);
       CreateTable(*Database, TableName, *Layout, Password, driver);
     });
-    // The creation failed after the move, so the old files are brought straight back.
-    if (moved && !created && !marker.empty()) {
-      Attempt(tdsCreating, [&] { common::DebugMessage(UndoCutRestructure(Folder(), TableName)); });
+    // Without a new table the old files are brought straight back. That includes a move that failed
+    // after its marker was written; when it failed earlier there is nothing to undo.
+    if (!created && !marker.empty()) {
+      Attempt(moved ? tdsCreating : tdsBackingup, [&] {
+        if (const std::string undone = UndoCutRestructure(Folder(), TableName); !undone.empty())
+          common::DebugMessage(undone);
+      });
+    } else if (created && !marker.empty() && !(Options & tdoCopyRecords)) {
+      // No rows are wanted back: the new table stands and the old files stay in the backup.
+      Attempt(tdsCreating, [&] { db::RemoveFileSynced(marker); });
     } else if (created && !oldName.empty() && (Options & tdoCopyRecords)) {
       // After a good copy the marker is removed, and the temporary files are removed too unless a
       // backup was requested. After a failed copy the marker becomes "kept", which keeps
